The main window's time texts only come out right for plain time formats such as "HH:mm:ss". Where the user's format names its units, like "HH 'h' mm 'min' ss 's'" or "H時mm分ss秒", the date column shows a garbled time or labels the minutes as seconds. While a fax loads, the time still to go reads like a clock: a 12-hour locale adds an AM/PM mark, and a wait of a day or more loses its days. Both texts should respect the format's units, and the time to go should read as a duration. Plain formats must keep their present date cells.

Two texts in this file depend on the user's time format, and both treat it too simply. `FormatWithoutSeconds` strips the seconds by looking at single characters, and `ProgressText` hands a length of time to `TimeToStr`, which writes a time of day. In both cases the code does not know which parts of the format are fields and which are text, so I want to fix them together.

`FormatWithoutSeconds` finds the first 's' with `indexOf`, walks back until it meets a character from "hHmAapP", and removes everything from there to the end of the run of 's'. That is right for "HH:mm:ss", which becomes "HH:mm", and for "h:mm:ss AP", which becomes "h:mm AP". It assumes that whatever stands before the seconds is a separator, and that a letter always means a field.

Qt formats can contain quoted text, and there the second assumption fails. For "HH 'h' mm 'min' ss 's'", the walk back from the seconds passes the blank, the quote, the 'n' and the 'i', and stops at the 'm' inside the quoted word. The result is "HH 'h' mm 'm 's'". The quote that used to open the seconds' unit now closes the damaged word, so the last s is a field again and the seconds come back next to a truncated unit.

The first assumption fails for formats that write a unit after each number. "H時mm分ss秒" loses "分ss" and becomes "H時mm秒", so the minutes are labelled with the sign for seconds. This is worse than a garbled text, because it looks plausible. `TimeWithoutSeconds` passes the shortened format straight to `QLocale`, so the date cell shows whatever the stripping produced.

In `ProgressText`, `remaining` is a duration in days, but `TimeToStr` formats it as a moment. With 0.01 days elapsed at 20 %, 0.04 days remain, which is 57 minutes and 36 seconds. In a locale with "h:mm:ss AP" that most likely reads "12:57:36 AM", which nobody takes for less than an hour. With half an hour elapsed at 1 %, 49.5 hours remain, and the time of day alone is 01:30:00, so two whole days vanish from the estimate.

I split the format into parts once and let both texts work on those parts. A part is either a field, meaning a run of one format letter or an AM/PM mark, or the text between two fields with its quotes included. `SplitTimeFormat` follows the quotes, so a letter inside them never counts as a field. A doubled quote simply switches the quoted state twice, which leaves it correct. An unclosed quote makes the rest of the format text.

The harder question is which neighbouring text goes away with a field. Always removing the text after the seconds would suit "ss秒", but it would turn "H:mm:ss 'Uhr'" into "H:mm:", because there the word belongs to the whole time. Always removing the text before is what happens now. The text before the field decides it: if it contains a letter, it is the unit of the previous field and stays, and the text after the seconds is then their own unit and goes. If it contains no letter, it is a separator and goes, as it does today.

With that rule, "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'", and "H時mm分ss秒" gives "H時mm分". "H:mm:ss 'Uhr'" gives "H:mm 'Uhr'", the same as the present code. `QChar::isLetter` covers the Chinese, Japanese and Korean unit signs as well as Latin words, so I need no table of units or languages. Such a table would be the obvious alternative, but it would have to grow with every locale.

For the duration, the same dropping step removes the AM/PM mark. That is enough to correct the hours too, because Qt only counts h from 1 to 12 when the format contains such a mark. Thus "h:mm:ss AP" becomes "h:mm:ss", and the 0.04 days read "0:57:36". A mark at the front works as well, since the blank left behind it is trimmed when the parts are joined.

From one day on, `QTime` cannot hold the value. I replace the hour field with the whole number of hours and let Qt fill in the minutes and seconds, so the 49.5 hours read "49:30:00" in a format like "HH:mm:ss". The number comes from `QLocale` without group separators, so it uses the same digits as the rest of the text. I prefer this to writing "2 days", because that would need a translated word that this function does not receive.

I round the span to whole milliseconds before I compare it with a day and split it. The projection multiplies and divides doubles, so an exact two days can arrive a hair below 2. Taking the whole days and the remainder separately from the raw double could then produce 24 hours instead of 48. With a single integer count, both numbers come from the same value.

When the format has no AM/PM mark and the wait is shorter than a day, `TimeToGoText` still returns `TimeToStr` of the unchanged span. Those users keep exactly the text they have now, and I do not have to prove that my path matches `TimeToStr` in every locale. The arithmetic in `ProgressText` stays as it is, including the condition that `Progress` is above zero, which the main window checks before it calls.

The new pieces stay in unnamed namespaces, since no other unit needs them and the public functions keep their signatures. The main window calls `DateCellText` with a sample date, probably to measure the date column, so any such measurement follows the corrected text by itself. The comment at the top of the file says that each function stands alone. That is no longer quite true once two of them share the reading of the format, so I mend it.

Tests should pin the two unit formats above, the "H:mm:ss 'Uhr'" case that shows why the text before the seconds decides, and the plain formats whose results must not move. For `ProgressText`, I would check a 12-hour locale with 0.04 days left, a 24-hour locale with the same span against `TimeToStr`, and a wait of 49.5 hours. A wait of exactly one day is worth a case too, because it must read as 24 hours and not as zero.

@@ -1,8 +1,9 @@
 /*
  * Turns message, time and setting values into the texts, names and numbers the main window shows
  * and stores: type cells, date cells without seconds, counts, the memory gauge, column layout, fax
- * and viewer file names, load progress, log lines and command-line checks. Each function stands
- * alone, working from its arguments, the locale and the platform helpers it calls.
+ * and viewer file names, load progress, log lines and command-line checks. Each function works from
+ * its arguments, the locale and the platform helpers it calls; the date cell and the load progress
+ * share the reading of the user's time format, field by field.
  */
 #include "mainapp/MainRules.h"
 
@@ -11,6 +12,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Files.h"
@@ -18,6 +20,101 @@
 #include "support/Unit2.h"
 
 namespace mainrules {
+
+namespace {
+
+// One part of a Qt time format: a run of letters that stands for a value of the time, or the text
+// between two such runs. "h:mm AP" has the parts "h", ":", "mm", " " and "AP".
+struct FormatPart {
+    char Field;    // 'h', 'm', 's', 'z', 'a' (the AM/PM mark) or 't'; 0 for text
+    QString Text;  // as the format spells it, quotes included
+};
+
+// The field that an unquoted character begins; 0 when it is text.
+char FieldOf(QChar C) {
+    switch (C.unicode()) {
+        case 'h':
+        case 'H': return 'h';
+        case 'm': return 'm';
+        case 's': return 's';
+        case 'z': return 'z';
+        case 'a':
+        case 'A': return 'a';
+        case 't': return 't';
+        default: return 0;
+    }
+}
+
+// The position behind the field that begins at From.
+qsizetype EndOfField(const QString& Format, qsizetype From) {
+    qsizetype at = From + 1;
+    if (FieldOf(Format[From]) == 'a') {
+        // The mark is one letter or two: "a", "AP", "ap", "Ap".
+        if (at < Format.size() && Format[at].toLower() == QLatin1Char('p')) ++at;
+        return at;
+    }
+    while (at < Format.size() && Format[at] == Format[From]) ++at;
+    return at;
+}
+
+// The position behind the text that begins at From. Letters between quotes are text; a doubled
+// quote switches twice and so changes nothing.
+qsizetype EndOfText(const QString& Format, qsizetype From) {
+    bool quoted = false;
+    qsizetype at = From;
+    for (; at < Format.size(); ++at) {
+        if (Format[at] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && FieldOf(Format[at]) != 0)
+            break;
+    }
+    return at;
+}
+
+std::vector<FormatPart> SplitTimeFormat(const std::string& Format) {
+    const QString fmt = QString::fromStdString(Format);
+    std::vector<FormatPart> parts;
+    for (qsizetype at = 0; at < fmt.size();) {
+        const char field = FieldOf(fmt[at]);
+        const qsizetype end = field != 0 ? EndOfField(fmt, at) : EndOfText(fmt, at);
+        parts.push_back({field, fmt.mid(at, end - at)});
+        at = end;
+    }
+    return parts;
+}
+
+// Whether a text names something, as a unit does, and is not a mere separator.
+bool HasWord(const QString& Text) {
+    return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Takes the first such field out, with the text that belongs to it; false when there is none. A
+// separator before the field goes with it. A word there is the unit of the field before and stays;
+// the text behind the dropped field is then its own unit and goes instead.
+bool DropField(std::vector<FormatPart>& Parts, char Field) {
+    const auto at =
+        std::find_if(Parts.begin(), Parts.end(), [Field](const FormatPart& p) { return p.Field == Field; });
+    if (at == Parts.end()) return false;
+    auto from = at;
+    auto to = at + 1;
+    if (from != Parts.begin() && (from - 1)->Field == 0) {
+        if (!HasWord((from - 1)->Text))
+            --from;
+        else if (to != Parts.end() && to->Field == 0)
+            ++to;
+    }
+    Parts.erase(from, to);
+    return true;
+}
+
+// The parts as one format again, without outer blanks.
+QString JoinedFormat(const std::vector<FormatPart>& Parts) {
+    QString out;
+    for (const FormatPart& part : Parts) out += part.Text;
+    return out.trimmed();
+}
+
+}  // namespace
 
 // Packs three yes/no flags into decimal digits: type in the ones, status in the tens, state in the
 // hundreds. Any value other than 1 counts as no, so type 1, status 0, state 1 gives 101.
@@ -45,18 +142,11 @@
     // Cutting the last three characters of the time text only drops the
     // seconds where the format ends with them; a 12-hour format ends with
     // its AM/PM mark, so the seconds are taken out of the format instead.
-    QString fmt = QString::fromStdString(Format);
-    // Only the first run of 's' is removed. For "h:mm:ss AP", s sits at 5, the ':' before it goes
-    // too, the run ends at 7, and "h:mm AP" is left. A format without 's' only loses outer blanks.
-    const qsizetype s = fmt.indexOf(QLatin1Char('s'));
-    if (s >= 0) {
-        qsizetype from = s;
-        while (from > 0 && !QString("hHmAapP").contains(fmt[from - 1])) --from;
-        qsizetype to = s;
-        while (to < fmt.size() && fmt[to] == QLatin1Char('s')) ++to;
-        fmt.remove(from, to - from);
-    }
-    return fmt.trimmed().toStdString();
+    // "h:mm:ss AP" gives "h:mm AP", and "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'". A format
+    // without seconds only loses outer blanks.
+    std::vector<FormatPart> parts = SplitTimeFormat(Format);
+    DropField(parts, 's');
+    return JoinedFormat(parts).toStdString();
 }
 
 std::string TimeWithoutSeconds(TDateTime D) {
@@ -194,13 +284,39 @@
     return "Error occured on excecution of " + Program + "\r\n" + reason;
 }
 
+namespace {
+
+// A length of time in the user's time format, which is made for the time of day. The AM/PM mark is
+// left out, and without it Qt counts the hours from 0. From one day on the hours run past 23, so
+// two days and a half hour give "48:30:00".
+std::string TimeToGoText(TDateTime Span) {
+    constexpr long long kHour = 60 * 60 * 1000;
+    constexpr long long kDay = 24 * kHour;
+    // Whole milliseconds, so that a span a hair below a full day counts as that day.
+    const long long ms = std::llround(Span * kDay);
+    std::vector<FormatPart> parts = SplitTimeFormat(LocaleTimeFormat());
+    const bool hadMark = DropField(parts, 'a');
+    if (!hadMark && ms < kDay) return TimeToStr(Span);
+    QLocale locale;
+    if (ms >= kDay) {
+        // A QTime ends before 24 hours; the count of hours stands in the format as text.
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        for (FormatPart& part : parts)
+            if (part.Field == 'h') part.Text = locale.toString(ms / kHour);
+    }
+    const QTime rest = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDay));
+    return locale.toString(rest, JoinedFormat(parts)).toStdString();
+}
+
+}  // namespace
+
 std::string ProgressText(const std::string& LoadingText, int32_t Progress, TDateTime Start, TDateTime NowValue) {
     const TDateTime elapsed = NowValue - Start;
     // Projects the total from the share done: 0.01 days at 20 % gives 0.05 total and 0.04
     // remaining. Progress must be above zero.
     const TDateTime total = elapsed * 100 / Progress;
     const TDateTime remaining = std::max(0.0, total - elapsed);
-    return LoadingText + " " + IntToStr(Progress) + "%   -   " + TimeToStr(remaining);
+    return LoadingText + " " + IntToStr(Progress) + "%   -   " + TimeToGoText(remaining);
 }
 
 // A log above 59999 bytes, or with a negative size, is begun anew.
